When a step of the journey test fails while waiting for text, the test saves no picture of what the screen showed instead. Each failed test step should leave its own picture, named after the step, so that the first failure can still be examined after later steps fail too.

The private slots contain initTestCase and the steps, but no cleanup, so this class does nothing of its own between a failing step and the next one. frontScreenShowsFiguresOfHub shows the gap: it starts with a QVERIFY on waitForText, which returns only a bool. If the text does not appear within the default ten seconds, the step ends there, and Qt Test reports the expression and its line. Whether the program showed an error, a half-drawn front screen or nothing at all is lost as soon as the journey moves on.

I put this into Qt Test's cleanup slot, which runs after each test function, whether the function returned early or not. The alternative is a wrapper around waitForText that saves a picture, but every call would have to use it, and failed QCOMPARE checks would still leave nothing. In cleanup, QTest::currentTestFailed tells me whether to act, and QTest::currentTestFunction still names the step that has just ended. The step's name belongs in the file name because the steps build on each other: one failure probably causes more, and a fixed name would keep only the last picture.

If frontScreenShowsFiguresOfHub misses its text today, the output has the failed check and no picture from this step. With cleanup, the working folder also gets journey-frontScreenShowsFiguresOfHub.png, and a warning names that file. If the step passes, cleanup returns at once and does not grab the screen.

Qt Test does not call cleanup for initTestCase, so m_viewer exists whenever cleanup uses it. A failure to switch on therefore leaves no picture. ScreenWatch grabs the X display and not the program's window, so a step that fails after the program has ended should still give a picture, probably an empty screen. Saving can fail, for example in a read-only folder, so the warning must not claim a file that was not written. A picture from an earlier run stays in the folder, and the warning shows which ones belong to the current run. No check changes, so a passing journey keeps its result.

@@ -34,6 +34,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void frontScreenShowsFiguresOfHub();
     void playerLibraryIsNotLoadedOnFrontScreen();
     void frontScreenWithoutBroadcastDrawsNothing();
@@ -123,6 +124,21 @@
     m_hub = std::make_unique<SampleHub>();
     m_viewer = std::make_unique<SimulatedViewer>();
     m_viewer->switchOn();
+}
+
+/** Saves a picture of the screen if the step that has just ended failed. Qt Test calls this after each step. */
+void JourneyTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // One file per step: a failed step usually makes later ones fail too, and the first picture
+    // is the one that shows the cause.
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = u"journey-%1.png"_s.arg(step);
+    if (m_viewer->screen().grab().save(file))
+        qWarning() << "The screen after the failed step is saved in" << file;
+    else
+        qWarning() << "The screen after the failed step cannot be saved in" << file;
 }
 
 void JourneyTest::frontScreenShowsFiguresOfHub()
